When a line comes out shorter or longer than expected, the line breaking only returns a byte count. It does not say whether the line ended at a CR, for lack of room, because of the marks after a word, at a hyphenated split or at the end of the text. `BreakLine` and `ParagraphBreaker` must also agree, and a disagreement is hard to trace. We want a build-time diagnostic mode that reports on stderr where each line ends and why, in the same words for both. Line lengths must not change, and ordinary builds must print nothing.

The line breaking decides a good deal about each line and then discards the decision. `Step` answers with a bare `return false` at every point where a line can end: an overlong word, a word wider than `room`, marks that do not fit, a number that does not fit, a CR, or a single byte that would pass `textWidth`. `BreakFrom` turns that answer into a position. Whoever looks at a suspicious line sees only its length, and has to work through the arithmetic again by hand to learn which of those branches was taken.

The need is sharper because there are two implementations. `ParagraphBreaker::BreakLine` has its own copy of the same decisions in its `switch` over token kinds, and the header promises that it gives exactly what `BreakLine` gives. If the two ever differ, the byte counts show that they differ but not which rule was applied differently. So the reports have to come from both implementations, and in identical words, or comparing them tells little.

I want this chosen at build time. Both the page table builder and the page flow go through `ParagraphBreaker`, and the benchmark measures both ways of breaking. Even a cheap run-time check at each line end would be a cost that ordinary builds never asked for. A `BOOKLOOM_TRACE_LINES` macro sets a `constexpr bool`, and `if constexpr` removes the printing when that constant is false. The calls are still compiled in every build, so they cannot rot unnoticed in the way a block under `#if` can.

For the report itself I add a small function, `EndLine`, which takes the cause, the position, the width of what was being placed and the room there was for it. It always returns false, because that is the answer `Step` gives where a line ends. Each bare `return false` can then become `return EndLine(...)` without extra braces, and the control flow stays as it was. `ParagraphBreaker::BreakLine` returns lengths and not a bool, so there I call `EndLine` as a statement before the existing return.

The causes are named string constants shared by both implementations. Literals at each call would be shorter to write, but two spellings of the same cause would make the two outputs differ for no reason. Passing an enum out of `Step` and reporting once per line would also work, but it would change the signature of `Step` and add a parameter to the hot loop only for the sake of diagnostics.

Take font 0, whose hyphen is 11 pixels wide, and a word of width 44 that meets a room of 5 at byte 5. Today `width > room` holds, 3 * 11 is more than 5, and `Step` returns false with `pos` still at 5. With the mode on, the result is the same and stderr gets "line ends at byte 5: no room for the next token (width 44, room 5)". In `ParagraphBreaker` the same values skip the hyphenation block, `why` keeps its initial value `kNoRoom`, and the report reads the same for a line that starts at byte 0.

A second case shows why the cause matters as well as the numbers. Suppose the same word, followed by one mark, meets a room of 50. The word alone fits and leaves 6 pixels, which is probably less than `PunctuationOverflows` wants to keep for a single mark. The line then ends either before the word or after a hyphenated first part, and today nothing explains why a word of 44 was refused by a room of 50. The new report says "no room for the marks after a word or number (width 44, room 50)". Its position already includes whatever `Hyphenation` added to `pos`, so it shows whether the word was split.

A word that does not fit has three outcomes, and I keep them apart. It moves to the next line, it is hyphenated, or it opens the line and is cut by `PrefixBelow`. A local `why` starts as `kNoRoom` and is replaced in the branch that moves `pos`, in both implementations. The order of the tests and the amounts added to `pos` are not touched.

The end of the text is a line end too, and no `return false` covers it. In `BreakFrom` the present loop stops either because `Step` returned false or because `pos` reached the end, and afterwards the two cannot be told apart when a CR is the last byte. I therefore return straight away when `Step` says the line is over, and report `kTextEnd` only when the loop runs out of bytes. That avoids a second report for a text that ends with its line end. `ParagraphBreaker::BreakLine` gets the same report after its token loop, which is reached only when `pos` has got to `n`.

One report can be overruled later. When nothing fits, `Step` says the line ends where it started, and `AtLeastOneToken` then takes the opening word, number or byte anyway. Without a further message the trace would contradict the returned length, so `AtLeastOneToken` prints its own line with the position it settled on. It knows neither a width nor a room, so I print a separate message there and do not hand `EndLine` made-up zeros.

Positions count from the start of the text that the function is given. `BreakLine` is normally called on the rest of a paragraph, while `ParagraphBreaker` reports positions within the whole paragraph. Anyone comparing the two outputs has to add the start of the line to the first. The cause, the width and the room need no such conversion. The reports contain no bytes of the text itself, only numbers and fixed words.

The existing tests on line lengths should hold in both kinds of build, since no comparison or returned value changes. A test of the reports would need a build with the macro defined and stderr captured. It should break one paragraph both ways, check that cause, width and room agree line by line, and include a paragraph that ends with a CR, a word hyphenated because of a mark, and a width too small for anything. In an ordinary build, stderr should stay empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "platform/Vectors.h"
@@ -96,6 +97,31 @@
 constexpr size_t kLongWord = 40;   // longer words are cut at the width, without hyphen
 constexpr size_t kLongNumber = 8;  // longer digit runs are cut at the width
 
+// Built with BOOKLOOM_TRACE_LINES, the line breaking tells on stderr where each line ends and why, in
+// the same words for BreakLine and ParagraphBreaker. Other builds print nothing.
+#ifdef BOOKLOOM_TRACE_LINES
+constexpr bool kTraceLines = true;
+#else
+constexpr bool kTraceLines = false;
+#endif
+
+// Why a line ends.
+constexpr const char* kOverlongWord = "a word too long to hyphenate";
+constexpr const char* kNoRoom = "no room for the next token";
+constexpr const char* kNoRoomForMarks = "no room for the marks after a word or number";
+constexpr const char* kSplitWord = "a word hyphenated";
+constexpr const char* kCutWord = "an opening word cut at the width";
+constexpr const char* kLineBreak = "the paragraph's line end";
+constexpr const char* kTextEnd = "the end of the text";
+
+// Reports a line that ends before byte `pos` of the text, with the width of the word, number or mark
+// that decided it (0 for none) and the room there was for it. Returns false, as Step does there.
+inline bool EndLine(const char* why, size_t pos, int width, int room) {
+  if constexpr (kTraceLines)
+    std::fprintf(stderr, "line ends at byte %zu: %s (width %d, room %d)\n", pos, why, width, room);
+  return false;
+}
+
 inline uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 inline bool Is(std::string_view s, size_t i, uint8_t flag) { return kClasses[At(s, i)] & flag; }
 
@@ -195,52 +221,55 @@
     const auto [end, runWidth] = scan.ScanRun(pos, kLetter, kLongWord);
     if (end - pos > kLongWord) {
       pos += PrefixBelow(text, pos, kLetter, widths, room);
-      return false;
+      return EndLine(kOverlongWord, pos, runWidth, room);
     }
     const std::string_view word = text.substr(pos, end - pos);
     width = runWidth;
     if (width > room) {
-      if (3 * h > room) return false;
+      if (3 * h > room) return EndLine(kNoRoom, pos, width, room);
+      const char* why = kNoRoom;
       if (const int hyph = Hyphenation(word, widths, room - h); hyph > 0) {
         pos += static_cast<size_t>(hyph);
+        why = kSplitWord;
       } else if (used == 0) {
         pos += PrefixBelow(text, pos, kLetter, widths, room);
+        why = kCutWord;
       }
-      return false;
+      return EndLine(why, pos, width, room);
     }
     const int roomLeft = room - width;
     const int p = PunctuationRun(text, scan, end, roomLeft, h);
     if (PunctuationOverflows(p, roomLeft, width, h)) {
       // A single mark that does not fit may still follow the word's first part, hyphenated.
       if (p == 1 && 3 * h <= room) pos += static_cast<size_t>(Hyphenation(word, widths, room - h));
-      return false;
+      return EndLine(kNoRoomForMarks, pos, width, room);
     }
     take = word.size();
   } else if (kClasses[c] & kDigit) {
     const auto [end, runWidth] = scan.ScanRun(pos, kDigit, kLongNumber);
     if (end - pos > kLongNumber) {
       take = PrefixBelow(text, pos, kDigit, widths, room);
-      if (take == 0) return false;
+      if (take == 0) return EndLine(kNoRoom, pos, runWidth, room);
       width = scan.SummedWidth(pos, pos + take);
     } else {
       width = runWidth;
-      if (width > room) return false;
+      if (width > room) return EndLine(kNoRoom, pos, width, room);
       const int roomLeft = room - width;
       if (PunctuationOverflows(PunctuationRun(text, scan, end, roomLeft, h), roomLeft, width, h))
-        return false;
+        return EndLine(kNoRoomForMarks, pos, width, room);
       take = end - pos;
     }
   } else if (c == kCR) {
     ++pos;
     if (pos < n && At(text, pos) == kLF) ++pos;
-    return false;
+    return EndLine(kLineBreak, pos, 0, room);
   } else if (c == kBlank) {
     width = room > h ? h : 0;  // blanks at the end of a full line stay on it
   } else {
     width = widths[c];
   }
 
-  if (used + width > textWidth) return false;
+  if (used + width > textWidth) return EndLine(kNoRoom, pos, width, room);
   used += width;
   pos += take;
   return true;
@@ -250,15 +279,21 @@
 template <class Scan>
 size_t BreakFrom(std::string_view text, size_t pos, int used, const Scan& scan, int textWidth,
                  const WidthTable& widths) {
-  while (pos < text.size() && Step(text, pos, used, scan, textWidth, widths)) {
-  }
+  while (pos < text.size())
+    if (!Step(text, pos, used, scan, textWidth, widths)) return pos;
+  EndLine(kTextEnd, pos, 0, textWidth - used);
   return pos;
 }
 
 // A line never ends before its first byte: when nothing else fits, it is the opening word or number
 // whole, otherwise the opening byte.
 size_t AtLeastOneToken(std::string_view text, size_t start, size_t end) {
-  return end == start && text.size() > start ? start + OpeningToken(text.substr(start)) : end;
+  if (end != start || text.size() <= start) return end;
+  end = start + OpeningToken(text.substr(start));
+  // Corrects the report of EndLine, which has the line end where it starts.
+  if constexpr (kTraceLines)
+    std::fprintf(stderr, "nothing fits the line: its opening token is taken up to byte %zu\n", end);
+  return end;
 }
 
 }  // namespace
@@ -550,14 +585,18 @@
         }
         const int width = token.width[font];
         if (width > room) {
+          const char* why = kNoRoom;
           if (word && 3 * h <= room) {
             const std::string_view letters = text_.substr(pos, token.end - pos);
             if (const int hyph = Hyphenation(letters, widths, room - h); hyph > 0) {
               pos += static_cast<size_t>(hyph);
+              why = kSplitWord;
             } else if (used == 0) {
               pos += PrefixBelow(text_, pos, kLetter, widths, room);
+              why = kCutWord;
             }
           }
+          EndLine(why, pos, width, room);
           return AtLeastOneToken(text_, start, pos) - start;
         }
         const int roomLeft = room - width;
@@ -568,6 +607,7 @@
           // A single mark that does not fit may still follow the word's first part, hyphenated.
           if (word && marks == 1 && 3 * h <= room)
             pos += static_cast<size_t>(Hyphenation(text_.substr(pos, token.end - pos), widths, room - h));
+          EndLine(kNoRoomForMarks, pos, width, room);
           return AtLeastOneToken(text_, start, pos) - start;
         }
         used += width;
@@ -579,17 +619,22 @@
         break;
       }
       case Token::Kind::kLineEnd:
+        EndLine(kLineBreak, token.end, 0, room);
         return token.end - start;
       case Token::Kind::kBlank:
         used += room > h ? h : 0;  // blanks at the end of a full line stay on it
         break;
       case Token::Kind::kMark:
-        if (used + token.width[font] > textWidth) return AtLeastOneToken(text_, start, pos) - start;
+        if (used + token.width[font] > textWidth) {
+          EndLine(kNoRoom, pos, token.width[font], room);
+          return AtLeastOneToken(text_, start, pos) - start;
+        }
         used += token.width[font];
         break;
     }
     pos = token.end;
   }
+  EndLine(kTextEnd, pos, 0, textWidth - used);
   return AtLeastOneToken(text_, start, pos) - start;
 }
 
